The log file should be a faithful copy of the log. Today, when `setLogFile` opens a file, the earlier messages copied into it carry the time of opening, not the time they were logged. A message logged by another thread at that moment can be missing from the file or appear twice. The plain-file fallback gets no earlier messages, times or levels, and it can stay in use next to the normal log file. Opened by either route, the file should start afresh with the recorded history, its original times and levels, and be the one file in use. A failed switch should keep the current file.

`setLogFile` has two routes. The normal one makes a `basic_file_sink_mt`, puts it in the sink list of the spdlog logger and copies `m_history` into it. The other opens `m_outFile`, a plain stream, and is used when spdlog is unavailable or its sink cannot be opened. Both are meant to leave the user with one readable record of the run, and each falls short in its own way.

The clearest fault is in the copy loop. It builds each `log_msg` from the logger name, the level and the text, and that spdlog constructor stamps the message with the current time. The history entry has its own `when`, filled from `wallSeconds()` in `log`, but the loop never reads it. Everything that happened before the file was opened therefore looks simultaneous, and start-up is probably the part where the timing is most interesting.

Take an info message "starting" recorded at 10:00:00, with `setLogFile` called at 10:00:07.250. Under the present lines the file shows "starting" at 10:00:07.250 or a moment later. Under the new lines `recordedLine` builds the time point from `entry.when`, so the file shows 10:00:00. The history stores whole seconds, so the millisecond part of a copied line is always zero. I accept that: a finer value would need a different `LogMessage`, which other code reads.

The second fault is about threads. The comment in `log` says that every thread records its own lines until the event thread exists. `log` calls `write` first and takes `m_recordMutex` afterwards, only for the history and the plain file. `setLogFile` walks `m_history` and changes `logger->sinks()` without that mutex. A second thread can therefore push into the deque during the walk, or go through the sink vector while it is being erased from and appended to. Both are data races.

Even without a crash, the order of steps can lose or repeat a line. If another thread has finished `write` but has not yet recorded its line when the copy runs, the new file misses it both times. If the sink is already in the list but the copy has not started, that line can arrive live and then again from the history. I fix this by making writing and recording one step under `m_recordMutex` in `log`, and by holding the same mutex in `setLogFile` from before the file is opened until it has taken over.

That lock alone would also cover the sink vector for these two functions, but not for every writer. A fatal message from a foreign thread should not wait on `m_recordMutex`, because the thread holding it may be the one that is stuck, so that path probably has to keep writing without it. I therefore stop changing the logger's own sink list once the logger is in use. It gets one extra sink at creation, a `dist_sink_mt` returned by `fileSlot()`, and switching files means calling `set_sinks` on it, which takes that sink's own mutex.

`fileSlot()` is a function with a local static, not a namespace-scope object. The logger is created by the first message that needs it, which may come from a static initialiser in another source file, and a namespace-scope object might not be constructed by then. The slot also makes `currentFileSink` unnecessary, because `set_sinks` replaces whatever it held before. With the erase call gone, nothing else seems to need `<algorithm>`, so I drop that include.

The fallback needs the larger repair. At present it opens the file for appending, writes none of the history, and `log` then sends it the bare `text`, with no time and no level field. Suppose spdlog is unavailable and a warning "low memory" was recorded before the call. The present lines never put it in the file. The new lines write it with its recorded time, the level as a field and the message "low memory". I let spdlog's `pattern_formatter` build that line from `FilePattern`, so the two routes cannot drift apart.

One detail comes with that. When there is no spdlog logger, `text` already starts with `consolePrefix(level)`, and the history keeps it in that form. Writing it after a level field would state the level twice, so `recordedLine` removes the prefix in that case. This is safe because `spdlogger()` gives the same answer for the whole run: either every recorded text has the prefix for its level or none has. The history itself does not change, so readers of it and the log callback still get the same strings.

Since the fallback now copies the history, it has to truncate the file instead of appending. Otherwise, choosing the same path twice would repeat every earlier message. The normal route already passes `true` to the file sink for the same purpose, so the two now agree. What a previous run left in a fallback file is lost, and that is a visible change, but it is what already happens with the normal file.

Only one file should be live at a time, yet today neither route closes the other's file. If a plain file is open and a later call succeeds with spdlog, `m_outFile` keeps receiving lines. In the opposite case the old sink stays in the logger. After the change, a successful sink closes `m_outFile`, and a successful plain file empties the slot. `log` also tests `is_open()` instead of `good()`, since a stream that was never opened, or was closed cleanly, still reports `good()`.

Failures need care too. The present fallback closes `m_outFile` before it knows whether the new path works, and the normal route adds the new sink before copying into it. I build the replacement completely first, in `openFileSink` or `openPlainFile`, and swap it in only when it holds the history. If both routes fail, the file in use stays. The two error messages keep their text and order, and they are logged after the mutex is released: the `lock_guard` inside the `try` is destroyed before the handler runs. That matters because `error` goes through `log`, which takes the same mutex.

Selecting the path that is already in use is another case worth handling. The old sink may hold buffered lines, and if they reach the file after it has been truncated and refilled, they appear again in the wrong place. Calling `logger->flush()` before opening the new sink empties that buffer. I go through the logger because it handles an exception from a sink itself, so a full disk under the old file does not prevent a move to another one.

Tests should log a line, wait more than a second, call `setLogFile` and check that the line in the file carries the second stored in the history. Another should let several threads log distinct lines while the file is switched, with no event thread and fewer lines than `MaxHistory`, and expect each line exactly once in the final file. Selecting the same path twice should give each line once. A path that cannot be opened should leave the earlier file receiving later lines. The case without spdlog is hard to force from a test, so I would check `openPlainFile` by reading.

@@ -1,13 +1,15 @@
 #include "logger.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-
+#include <utility>
+
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -51,6 +53,14 @@
     }
 }
 
+// Holds the sink of the current log file, or nothing. The logger's own sink list is read by
+// every writing thread without a lock, so it stays as created and files are switched in here.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& fileSlot()
+{
+    static const auto slot = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    return slot;
+}
+
 // Created by the first message that needs it; empty for the rest of the run if creation fails.
 std::shared_ptr<spdlog::logger> spdlogger()
 {
@@ -59,6 +69,7 @@
             auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
             sink->set_pattern(ConsolePattern);
             auto logger = std::make_shared<spdlog::logger>("lumora", sink);
+            logger->sinks().push_back(fileSlot());
             logger->set_level(spdlog::level::trace);
             logger->flush_on(spdlog::level::warn);
             spdlog::set_default_logger(logger);
@@ -70,8 +81,49 @@
     return logger;
 }
 
-// The sink of the last setLogFile; only one log file is written at a time.
-std::shared_ptr<spdlog::sinks::sink> currentFileSink;
+// A recorded message as a log line, stamped with the time it was recorded at.
+// The line points into the entry and must not outlive it.
+spdlog::details::log_msg recordedLine(const LogMessage& entry)
+{
+    std::string_view message = entry.message;
+    // Without spdlog the recorded text starts with the console prefix, which would
+    // only repeat the level field of the line.
+    if (!spdlogger()) message.remove_prefix(consolePrefix(entry.level).size());
+
+    const spdlog::log_clock::time_point when{std::chrono::seconds(entry.when)};
+    return spdlog::details::log_msg(when, spdlog::source_loc{}, spdlog::string_view_t{}, spdlogLevel(entry.level),
+                                    spdlog::string_view_t(message.data(), message.size()));
+}
+
+// Writes the entry the way the file sink would, for the log file used when that sink is unavailable.
+void writePlainLine(std::ofstream& out, const LogMessage& entry)
+{
+    spdlog::pattern_formatter formatter(FilePattern);
+    spdlog::memory_buf_t line;
+    formatter.format(recordedLine(entry), line);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// A sink on a fresh file that already holds the history. Throws when the file
+// cannot be opened or written.
+std::shared_ptr<spdlog::sinks::sink> openFileSink(const std::string& path, const std::deque<LogMessage>& history)
+{
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    sink->set_pattern(FilePattern);
+    for (const LogMessage& entry : history) sink->log(recordedLine(entry));
+    sink->flush();
+    return sink;
+}
+
+// The same as a plain stream; the stream's state tells whether it worked.
+std::ofstream openPlainFile(const std::string& path, const std::deque<LogMessage>& history)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) return out;
+    for (const LogMessage& entry : history) writePlainLine(out, entry);
+    out.flush();
+    return out;
+}
 
 std::atomic<bool> fatalFlag{false};
 
@@ -120,14 +172,19 @@
     }
 
     const std::string text = spdlogger() ? std::string(message) : fmt::format("{}{}", consolePrefix(level), message);
-    write(level, text);
-
-    const int64_t now = wallSeconds();
+    int64_t now = 0;
     {
-        // Until the event thread exists, every thread records its own lines.
+        // Until the event thread exists, every thread records its own lines. Writing
+        // and recording are one step, so that a log file opened by another thread
+        // gets the line either from the history or live, never both or neither.
         const std::lock_guard lock(m_recordMutex);
-        if (m_outFile.good()) m_outFile << text << std::endl;
+        write(level, text);
+        now = wallSeconds();
         m_history.push_back({level, text, now});
+        if (m_outFile.is_open()) {
+            writePlainLine(m_outFile, m_history.back());
+            m_outFile.flush();
+        }
         if (m_history.size() > MaxHistory) m_history.pop_front();
     }
 
@@ -222,17 +279,17 @@
 
     if (const auto logger = spdlogger()) {
         try {
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-            sink->set_pattern(FilePattern);
-            auto& sinks = logger->sinks();
-            if (currentFileSink) sinks.erase(std::remove(sinks.begin(), sinks.end(), currentFileSink), sinks.end());
-            currentFileSink = sink;
-            sinks.push_back(sink);
-            for (const LogMessage& entry : m_history)
-                sink->log(spdlog::details::log_msg(logger->name(), spdlogLevel(entry.level), entry.message));
+            // Recording waits until the new file holds the history and has taken over.
+            const std::lock_guard lock(m_recordMutex);
+            // The path may be the current file's: lines still buffered for it must
+            // not reach it after it was started afresh.
             logger->flush();
+            fileSlot()->set_sinks({openFileSink(path, m_history)});
+            // Only one log file is written at a time.
+            if (m_outFile.is_open()) m_outFile.close();
             return;
         } catch (const std::exception& e) {
+            // The lock is released by now; error() takes it again.
             error("Unable to save log to '{}' using spdlog: {}", file, e.what());
         }
     }
@@ -240,11 +297,13 @@
     bool opened = false;
     {
         const std::lock_guard lock(m_recordMutex);
-        if (m_outFile.is_open()) m_outFile.close();
-        m_outFile.clear();
-        m_outFile.open(path, std::ios::out | std::ios::app);
-        opened = m_outFile.is_open() && m_outFile.good();
-        if (opened) m_outFile.flush();
+        std::ofstream out = openPlainFile(path, m_history);
+        opened = out.is_open() && out.good();
+        // A file that failed to open leaves the current one in use.
+        if (opened) {
+            m_outFile = std::move(out);
+            fileSlot()->set_sinks({});
+        }
     }
     if (!opened) error("Unable to save log to '{}'", file);
 }
